When an export test fails, its message does not give the reason. If `nm` is missing, times out, rejects the library or lists nothing, the same "nm gave no symbols" text appears. If a class lacks a member, the message names only the missing prefix, even when the library exports that member with other parameters or constness.

The failure should state why the symbol table could not be read. It should also say how many of a class's required symbols are missing, and show what is exported under the same name. A crashed `nm` should count as a failed read. Cover this with fixed-input tests.

These tests guard a binary interface, so they mostly fail on somebody else's machine or after a toolchain change. At that moment the message is all the reader has. The checks themselves look right to me, but their failure output throws away information that the code already has in hand.

The first loss is in `PluginSymbols`. It starts `nm`, and if `waitForFinished(60000)` is false or `exitCode()` is not 0, it returns the empty set. Both tests then assert that the set is not empty and print "nm gave no symbols for" plus the library path. A missing `nm` binary, a timeout, a wrong path and a library with no exports therefore all give the same sentence. `QProcess` knows the difference through `errorString()`, and `nm` itself explains a bad path on standard error, but neither is read.

There is also a small hole in that condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for the status, so what happens after a crash rests on a number that carries no promise. If that number were 0, the part of the listing written before the crash would pass for the full table. The comment there says that a partial list must not be mistaken for the full one, so checking the status belongs to the same intent.

The second loss is in the parameterised test. It collects the missing prefixes and prints them under the class name. Take a class `CSample` that must export `CSample::CallCommand(char const*, unsigned long)`, in a library that exports `CSample::CallCommand(char const*, unsigned int)`. Today the output is "CSample does not export:" followed by the `unsigned long` form. That reads as though the function were hidden, while the real cause is a different parameter type, and the two need quite different repairs.

With the new code, the same situation prints the missing form and, indented below it, "exported under this name:" with the `unsigned int` form. A missing `CSample::GetData() const` next to an exported `CSample::GetData()` is treated the same way. That is why the label speaks of the name and not of parameters: constness can be the only difference.

The heading also gains two numbers, for example "CSample does not export 2 of 5 required symbols:". When both numbers are equal, the class as a whole is not exported, which probably points at its declaration. When they differ, only some of its symbols are the problem. A count is enough for this, and I prefer it to a guessed diagnosis in the message.

To find the related symbols I cut the required text after its first opening bracket and walk the sorted set from `lower_bound` of that stem. Keeping the bracket in the stem matters: `CSample::CallCommand(` does not pick up `CSample::CallCommandLater()`. Entries without a bracket, such as "typeinfo for CSample" or a static data member, have no overloads, so nothing is searched for them. I considered an edit-distance search over the whole table, but it would offer unrelated members and need a threshold that nobody could justify.

A prefix that already ends at its bracket can never produce a related line, because any symbol with that stem would have satisfied the requirement. The extra output therefore appears only for entries that pin more than the name. For a missing default constructor, the copy constructor may be listed. That is accurate, and it tells the reader that the class is at least partly exported.

None of this can be tested while the helpers reach for the plug-in's table themselves, so I separate the steps. `RunNm` runs the tool and reports a cause, `ParseSymbols` turns a listing into names, and `ReadSymbols` joins the two for a given library. `HasSymbolStartingWith` takes the set as an argument, and `MissingReport` builds the text from a table entry and a set. Only `PluginSymbols` still knows about the plug-in library.

The plug-in is still read once. The present function has a `loaded` flag beside a static set so that a failed run is remembered. A function-local static initialised from `ReadSymbols` does the same with less state, since a failed read is stored like a successful one, now together with its reason. A table that ends up empty always has a reason: if `nm` succeeds but yields no names, the text says that it listed no defined symbols.

The assertions keep their strength. Both tests still require a non-empty symbol set before going on, and only the text after the assertion changes. A class test still fails exactly when a required prefix has no match, because `MissingReport` is empty only if the count of missing symbols is zero. The host check walks the same set through the `symbols` field, and its judgement of each name is unchanged.

The new tests should pin down the text and not just the verdict, since the text is the point. One feeds a fixed listing to `ParseSymbols`, with a duplicate name, an ABI tag, spaces in a parameter list and a line without fields, and expects three names. Another builds the `CSample` case above and compares the whole report, then adds the missing symbols and expects an empty one.

The same test covers the `kCopyable` tag with only the copy constructor exported. That gives 3 of 4 missing, with the copy constructor shown beneath the default one. It also fixes the expansion of the tag, including its order, without depending on the real library.

For the failure path I read a path under the source directory at which no library should exist. The exact wording of the `nm` complaint varies between implementations, so the test asks only that there are no symbols, that the message names the path and that a cause beginning with "nm " follows. This holds even on a machine where `nm` cannot be started. I leave the timeout and the crash without a test, because provoking either would need a stand-in executable and would make the suite slower and more fragile.

@@ -204,33 +204,38 @@
     return classes;
 }
 
-// The defined dynamic symbols of the plug-in, demangled.
-const std::set<std::string>& PluginSymbols()
-{
-    // Filled once and shared by the tests, so nm runs a single time per process. Being a set, it
-    // holds one entry where several symbols demangle to the same text, as the complete-object and
-    // base-object variants of a constructor do.
-    static std::set<std::string> symbols;
-    // Kept apart from symbols.empty() because an empty set is also the result of a failed run.
-    static bool loaded = false;
-    if (loaded)
-        return symbols;
-    // Set before nm starts, so a failure is remembered too: later calls return the empty set at
-    // once instead of waiting for nm again, and the tests report it through their check for an
-    // empty set.
-    loaded = true;
+// nm's listing of the defined dynamic symbols of a library, demangled. When nm fails, the listing
+// is empty and error, which the caller passes in empty, says why.
+QString RunNm(const QString& library, std::string& error)
+{
     QProcess nm;
     // -D reads the dynamic table, which is what other modules can link against, and -C demangles.
     // --defined-only matters for NothingOfTheHostLayer: without it the host symbols that the
     // plug-in merely imports would be listed as well and look like exports.
-    nm.start("nm", {"-D", "--defined-only", "-C", QStringLiteral(TORVO_PLUGIN_LIBRARY)});
-    // waitForFinished returns false when nm cannot be started or takes longer than 60 seconds.
-    // Output from a run with a non-zero exit code is dropped whole, so a partial list is not
-    // mistaken for the full table.
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
-        return symbols;
+    nm.start("nm", {"-D", "--defined-only", "-C", library});
+    // waitForFinished returns false when nm cannot be started or takes longer than 60 seconds;
+    // errorString tells the two apart.
+    if (!nm.waitForFinished(60000)) {
+        error = "nm did not finish: " + nm.errorString().toStdString();
+        return QString();
+    }
+    // Output from a crashed run or one with a non-zero exit code is dropped whole, so a partial
+    // list is not mistaken for the full table. The exit code is valid only after a normal exit.
+    if (nm.exitStatus() != QProcess::NormalExit)
+        error = "nm crashed";
+    else if (nm.exitCode() != 0)
+        error = "nm exited with code " + std::to_string(nm.exitCode()) + ": " +
+                nm.readAllStandardError().trimmed().toStdString();
+    return error.empty() ? QString::fromUtf8(nm.readAllStandardOutput()) : QString();
+}
+
+// The names in such a listing. Being a set, it holds one entry where several symbols demangle to
+// the same text, as the complete-object and base-object variants of a constructor do.
+std::set<std::string> ParseSymbols(const QString& listing)
+{
+    std::set<std::string> symbols;
     // SkipEmptyParts drops the empty piece that follows the last newline.
-    const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // "<address> <kind> <name>"; the name may hold spaces.
         const int first = line.indexOf(' ');
@@ -249,13 +254,38 @@
     return symbols;
 }
 
+// The symbols of one library. If there are none, error names the library and the cause.
+struct sSymbolTable {
+    std::set<std::string> symbols;
+    std::string error;
+};
+
+sSymbolTable ReadSymbols(const QString& library)
+{
+    sSymbolTable table;
+    table.symbols = ParseSymbols(RunNm(library, table.error));
+    if (table.symbols.empty()) {
+        // nm can also succeed and still list nothing, so that case gets a cause of its own.
+        const std::string cause = table.error.empty() ? "nm listed no defined symbols" : table.error;
+        table.error = "no symbols read from " + library.toStdString() + ": " + cause;
+    }
+    return table;
+}
+
+// The symbols of the plug-in, read once and shared by the tests. A failed read is kept as well, so
+// later calls do not wait for nm again and every test can report the cause.
+const sSymbolTable& PluginSymbols()
+{
+    static const sSymbolTable table = ReadSymbols(QStringLiteral(TORVO_PLUGIN_LIBRARY));
+    return table;
+}
+
 // One lookup is enough because the set is sorted: strings that begin with the prefix stand next to
 // each other, and lower_bound lands on the first of them. If that one does not match, none does.
-bool HasSymbolStartingWith(const std::string& prefix)
+bool HasSymbolStartingWith(const std::set<std::string>& symbols, const std::string& prefix)
 {
     // The prefix has to be long enough to single out its member. Ending it at the opening bracket
     // does this: "X::Set(" does not accept "X::SetTarget(", while "X::Set" would.
-    const std::set<std::string>& symbols = PluginSymbols();
     // The end check must come first, since lower_bound returns end() when the prefix sorts after
     // the last symbol, and also for the empty set of a failed nm run.
     auto it = symbols.lower_bound(prefix);
@@ -304,6 +334,42 @@
     return required;
 }
 
+// What is exported under the name of a missing member: overloads with other parameters, or the same
+// parameters with other constness. Symbols without a parameter list, such as a vtable, have none.
+std::vector<std::string> SameNameExports(const std::set<std::string>& symbols, const std::string& missing)
+{
+    std::vector<std::string> exports;
+    const std::size_t bracket = missing.find('(');
+    if (bracket == std::string::npos)
+        return exports;
+    // The bracket stays in the stem, so "X::Set(" does not bring up "X::SetTarget(".
+    const std::string stem = missing.substr(0, bracket + 1);
+    for (auto it = symbols.lower_bound(stem); it != symbols.end() && it->compare(0, stem.size(), stem) == 0; ++it)
+        exports.push_back(*it);
+    return exports;
+}
+
+// The failure text for one class; empty when it exports everything it must. It lists all missing
+// symbols instead of stopping at the first, so one run shows everything the class lacks.
+std::string MissingReport(const sExportedClass& entry, const std::set<std::string>& symbols)
+{
+    const std::vector<std::string> required = RequiredSymbols(entry);
+    std::size_t missing = 0;
+    std::string list;
+    for (const std::string& symbol : required) {
+        if (HasSymbolStartingWith(symbols, symbol))
+            continue;
+        ++missing;
+        list += "\n  " + symbol;
+        for (const std::string& other : SameNameExports(symbols, symbol))
+            list += "\n    exported under this name: " + other;
+    }
+    if (missing == 0)
+        return std::string();
+    return std::string(entry.name) + " does not export " + std::to_string(missing) + " of " +
+           std::to_string(required.size()) + " required symbols:" + list;
+}
+
 // Test names carry the class name; the parameter prints as that name too.
 void PrintTo(const sExportedClass& entry, std::ostream* out)
 {
@@ -318,18 +384,9 @@
 {
     // Stops here when nm failed. Otherwise the test would list the whole class as missing and hide
     // the real cause. The ASSERT form is needed because EXPECT would carry on.
-    ASSERT_FALSE(PluginSymbols().empty()) << "nm gave no symbols for " << TORVO_PLUGIN_LIBRARY;
-    std::vector<std::string> missing;
-    // Collects the missing symbols instead of stopping at the first, so one run shows everything
-    // the class lacks.
-    for (const std::string& symbol : RequiredSymbols(GetParam())) {
-        if (!HasSymbolStartingWith(symbol))
-            missing.push_back(symbol);
-    }
-    std::string list;
-    for (const std::string& symbol : missing)
-        list += "\n  " + symbol;
-    EXPECT_TRUE(missing.empty()) << GetParam().name << " does not export:" << list;
+    ASSERT_FALSE(PluginSymbols().symbols.empty()) << PluginSymbols().error;
+    const std::string report = MissingReport(GetParam(), PluginSymbols().symbols);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // The lambda replaces gtest's default numeric suffix, giving
@@ -456,7 +513,7 @@
 {
     // With no symbols the loop below would find nothing and the test would pass without having
     // checked anything.
-    ASSERT_FALSE(PluginSymbols().empty()) << "nm gave no symbols for " << TORVO_PLUGIN_LIBRARY;
+    ASSERT_FALSE(PluginSymbols().symbols.empty()) << PluginSymbols().error;
     const std::set<std::string> hostNames = HostExportedNames();
     // Guards against the same false success from the other side: with unread headers, host classes
     // at global scope would go unnoticed.
@@ -465,11 +522,58 @@
     std::string found;
     // Reports the full symbol but judges the defined name, so a plug-in function that merely takes
     // host types as parameters is accepted.
-    for (const std::string& symbol : PluginSymbols()) {
+    for (const std::string& symbol : PluginSymbols().symbols) {
         if (IsHostName(DefinedName(symbol), hostNames))
             found += "\n  " + symbol;
     }
     EXPECT_TRUE(found.empty()) << "the plug-in exports host symbols:" << found;
+}
+
+// The wording of nm differs between implementations, so only the path and the start of the cause
+// are fixed here.
+TEST(PluginExports, UnreadableLibraryGivesTheCause)
+{
+    const std::string library = TORVO_SOURCE_DIR "/host/no_such_library.so";
+    const sSymbolTable table = ReadSymbols(QString::fromStdString(library));
+    EXPECT_TRUE(table.symbols.empty());
+    EXPECT_NE(table.error.find(library + ": nm "), std::string::npos) << table.error;
+}
+
+TEST(PluginExports, ListingIsParsed)
+{
+    // Holds a name listed twice, spaces inside a name, an ABI tag and a line without fields.
+    const std::set<std::string> expected = {"CSample::Clear()", "CSample::CallCommand(char const*, unsigned long)",
+                                            "CSample::GetText()"};
+    EXPECT_EQ(ParseSymbols(QStringLiteral("0000000000012340 T CSample::Clear()\n"
+                                          "0000000000012350 W CSample::Clear()\n"
+                                          "0000000000012360 T CSample::CallCommand(char const*, unsigned long)\n"
+                                          "0000000000012370 T CSample::GetText[abi:cxx11]()\n"
+                                          "malformed\n")),
+              expected);
+}
+
+TEST(PluginExports, MissingSymbolsAreReported)
+{
+    const sExportedClass sample = {
+        "CSample", true, {"CSample::CallCommand(char const*, unsigned long)", "CSample::GetData() const"}};
+    std::set<std::string> symbols = {"typeinfo for CSample", "vtable for CSample", "CSample::CallCommandLater()",
+                                     "CSample::CallCommand(char const*, unsigned int)", "CSample::GetData()"};
+    EXPECT_EQ(MissingReport(sample, symbols),
+              "CSample does not export 2 of 4 required symbols:"
+              "\n  CSample::CallCommand(char const*, unsigned long)"
+              "\n    exported under this name: CSample::CallCommand(char const*, unsigned int)"
+              "\n  CSample::GetData() const"
+              "\n    exported under this name: CSample::GetData()");
+    symbols.insert({"CSample::CallCommand(char const*, unsigned long)", "CSample::GetData() const"});
+    EXPECT_EQ(MissingReport(sample, symbols), "");
+
+    const sExportedClass copyable = {"CSample", false, {kCopyable}};
+    EXPECT_EQ(MissingReport(copyable, {"CSample::CSample(CSample const&)"}),
+              "CSample does not export 3 of 4 required symbols:"
+              "\n  CSample::CSample()"
+              "\n    exported under this name: CSample::CSample(CSample const&)"
+              "\n  CSample::operator=(CSample const&)"
+              "\n  CSample::~CSample()");
 }
 
 // Tests the recogniser on fixed symbols, without nm or the plug-in, so that a mistake in
